The listed-number tests compare against reference doubles made by dividing by ten once per decimal, and each of those divisions rounds. The reference can therefore drift from the double nearest to the decimal value, while the field comparison tolerates small differences and so hides the drift. A wrong last digit could then be the test's own fault, and a slightly wrong reader could pass. Make the reference the correctly rounded value in all these tests, pin that down, compare fields read both ways exactly, and include fields with 7 and 8 implied decimals.

These tests hold the digit-based routines against the route through a double, so they are only as good as the double they build. All three comparisons build it the same way: they convert the digits and then run `value /= 10.0` or `exact /= 10.0` once for each decimal. Ten is exact, but the quotient usually is not, so every pass of the loop after the first rounds a number that has already been rounded.

The smallest sample shows it. For digits 1 and 7 decimals, the first five divisions happen to land on the doubles nearest to 0.1 down to 0.00001. The sixth gives the double just above the one nearest to 0.000001, and the seventh ends two doubles above the one nearest to 0.0000001. A single division of 1 by 10000000 gives the nearest double directly.

At 7 decimals the listing of that small value hardly cares, because the drift is far below the last printed digit. Long values are different. The random trial goes up to 15 digits, where one unit in the last decimal can be as little as about 1e-15 of the value, and neighbouring doubles can be about 2.2e-16 of the value apart. A drift of three such steps can exceed half a unit, which is enough to print another last digit. The comparison then depends on which digits the generator happens to draw, and a failure would blame `put_listed_digits` for an error in the expectation.

The field comparison has the opposite weakness. It uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart, so it absorbs the reference's own drift and would equally absorb a small error in `read_number`. Its rules also never use an implied scale other than 4 or 0, although the correlation and covariance layouts of this program have 7 and 8 implied decimals. At scale 4 the digit 1 still comes out right by repeated division, so nothing there hints at the problem.

I therefore want one helper, `decimal_value`, that builds the power of ten first and divides once. Powers of ten up to 10^22 are exact in a double, and the digits used here stay below 10^15, hence below 2^53, so both operands are exact. The division is the only operation that rounds, and its result is the double nearest to the decimal value. `read_number` scales a field in the same way, with one division at the end, so the two should agree bit for bit.

Multiplying by a negative power of ten would not do, because 0.0000001 is itself inexact and the product would round a second time. Calling `read_number` to make the reference would make the field test compare the function with itself. Loosening the tolerance or shortening the random values would only hide the drift, and would give up coverage that the tests have today.

With an exact reference the field comparison can become `EXPECT_EQ`. I add the rules for 7 and 8 implied decimals, together with a nine-character field holding a lone 1 after eight blanks and the field "-99999999". For the first of these at 7 decimals, `read_number` gives the double nearest to 0.0000001. The present loop would give the one two steps above it, which the old tolerance accepts and an exact comparison rejects. With the single division both sides are identical.

Signs and zero need no special handling. Negating before or after a division gives the same magnitude under the default rounding mode, and `read_number` never returns minus zero. A field such as "    -0" becomes integer zero as digits, so the reference is plain 0.0. With no decimals the helper divides by 1 and leaves the value alone. The new rules go through the same loop as the old ones, so a field that a rule rejects must still be rejected by both readers.

The helper needs its own test, or a later simplification could bring the loop back unnoticed. Decimal literals are a good independent check, since compilers in common use convert them to the nearest double. The cases 1 at 6 and at 7 decimals matter most, because repeated division misses both. A negative value, a 13-digit value at 8 decimals and zero complete the check. The opening comment should also say that the double is rounded once, since that is what the comparisons now rely on.

@@ -1,5 +1,6 @@
 // Listed values are written from their digits where the layout allows it;
-// they must read exactly as the same values written through a double.
+// they must read exactly as the same values written through a double that
+// was rounded only once.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
   return std::string(text, put_listed_digits(text, digits, width, decimals));
 }
 
+// digits / 10^decimals as the nearest double.  The digits (below 2^53) and
+// the power of ten (up to 10^22) are exact, so the one division is all that
+// rounds; dividing by ten once per decimal would round every time.
+double decimal_value(long long digits, int decimals) {
+  double divisor = 1.0;
+  for (int i = 0; i < decimals; ++i) divisor *= 10.0;
+  return static_cast<double>(digits) / divisor;
+}
+
+// The reference of the tests below: a literal is the double nearest to it.
+TEST(ListedNumbers, ReferenceValuesAreRoundedOnce) {
+  EXPECT_EQ(decimal_value(1, 6), 0.000001);
+  EXPECT_EQ(decimal_value(1, 7), 0.0000001);
+  EXPECT_EQ(decimal_value(-9999999, 7), -0.9999999);
+  EXPECT_EQ(decimal_value(1234567890123LL, 8), 12345.67890123);
+  EXPECT_EQ(decimal_value(0, 8), 0.0);
+}
+
 TEST(ListedNumbers, DigitsListAsTheirDecimalValue) {
   const long long samples[] = {0, 1, -1, 9, 10, -99, 100, 12345, -1234567, 9999999, 10000000, -10000001, 123456789,
                                -999999999, 999999999999LL, 1234567890123LL};
   for (const int decimals : {0, 4, 7, 8}) {
     for (const int width : {1, 7, 10, 13, 15}) {
       for (const long long digits : samples) {
-        double value = static_cast<double>(digits);
-        for (int i = 0; i < decimals; ++i) value /= 10.0;
+        const double value = decimal_value(digits, decimals);
         EXPECT_EQ(from_digits(digits, width, decimals), listed_decimal(value, width, decimals))
             << digits << " " << width << " " << decimals;
       }
@@ -43,8 +61,7 @@
     if (next() & 1) digits = -digits;
     for (const int decimals : {7, 8, 3}) {
       const int width = decimals == 8 ? 13 : 10;
-      double value = static_cast<double>(digits);
-      for (int i = 0; i < decimals; ++i) value /= 10.0;
+      const double value = decimal_value(digits, decimals);
       ASSERT_EQ(from_digits(digits, width, decimals), listed_decimal(value, width, decimals)) << digits << " " << decimals;
     }
   }
@@ -55,18 +72,19 @@
 TEST(ListedNumbers, FieldsReadAsDigitsAgreeWithTheirValues) {
   const orv::NumberRule rules[] = {{orv::Chars::signed_decimal, orv::Blanks::ignored, 4},
                                    {orv::Chars::signed_implied, orv::Blanks::zeros, 0},
-                                   {orv::Chars::digits_blanks, orv::Blanks::zeros, 0}};
+                                   {orv::Chars::digits_blanks, orv::Blanks::zeros, 0},
+                                   {orv::Chars::signed_implied, orv::Blanks::zeros, 7},
+                                   {orv::Chars::signed_implied, orv::Blanks::zeros, 8}};
   const char* fields[] = {"  1234.5678", " -12.3", "    -0", "      ", "12 34", "1.2.3", "-", "-.5", "  7.  ",
-                          "0012345", "12-3", "  5 ", "1234567890123", "x12"};
+                          "0012345", "12-3", "  5 ", "1234567890123", "x12", "        1", "-99999999"};
   for (const auto& rule : rules) {
     for (const std::string_view field : fields) {
       const auto value = orv::read_number(field, rule);
       const auto digits = orv::read_decimal_digits(field, rule);
       ASSERT_EQ(value.has_value(), digits.has_value()) << field;
       if (!value) continue;
-      double exact = static_cast<double>(digits->digits);
-      for (int i = 0; i < digits->scale; ++i) exact /= 10.0;
-      EXPECT_DOUBLE_EQ(*value, exact) << field;
+      // Both sides round once, so they are the same double, not just close.
+      EXPECT_EQ(*value, decimal_value(digits->digits, digits->scale)) << field << " " << rule.implied;
     }
   }
 }
